The dataset chart benchmarks claim that an aggregate by group costs about one pass over the rows, because groups are found through a hash. Today they time that sum over a single group count, ten thousand, so a cost that climbs with the number of groups would not show. I would like the benchmark program to also time the sum per label over the same million rows split into ten, a thousand and a hundred thousand groups, each beside SQLite's own GROUP BY, and to report how both times grow. Wrong sums must fail. Existing benchmarks keep their names and tables.

The opening comment makes a claim about scaling: the aggregate's cost stays that of one pass because groups are found through a hash. The constants give that claim one data point, since Groups is 10000 and nothing varies it. One point gives a cost, but it cannot tell a flat curve from a rising one.

The cause is that both sides of the comparison are tied to one table. The TBound constructor always sets big.db as its table name, and GroupByRead always opens big.db and selects from big. Even someone who wants to try another group count by hand has to change the constant, rebuild, and compare numbers from two separate runs.

The two designs I want to tell apart behave very differently. With a hash, each of the 1000000 rows costs roughly one lookup whatever the number of groups. With a linear search through the groups found so far, a row costs about half the group count in comparisons. That is around 5 per row at 10 groups and around 50000 per row at 100000 groups, or some fifty billion comparisons over the table. A range from 10 to 100000 makes that gap impossible to miss, and 1000 in the middle shows where a rise begins.

I considered turning the existing sum benchmarks into parameterised ones with Arg. That would put the argument into their reported names, and anything that filters or compares results by name would probably stop matching. It would also run each count on its own, so the growth from one count to the next would have to be worked out by hand. A separate benchmark that holds all the counts leaves the old names alone and can report the growth itself.

The counts need tables whose labels repeat with different periods. The file already has a pattern for this: attach the big database and insert a rewritten selection of its rows. GroupedTable follows it and numbers the labels from the rowid modulo the wanted count. For example, the row with rowid 12345 gets the label G4 with 10 groups, G344 with 1000 groups and G12344 with 100000 groups. Its value is copied unchanged, so the three tables differ only in how their rows are grouped.

Each derived table sits in a file of its own, named after the table, because TBound selects its table by a file name such as big.db. The files are made on first use rather than together with the big one. A run filtered to another benchmark therefore does not pay for three more copies of a million rows, in time or in temporary disk space. The existence check also means that a repeated run of the benchmark reuses the files. They live in the folder that Folder returns, beside big.db.

For the table name I give TBound and GroupByRead a trailing parameter that defaults to big. With the default, TBound still sets big.db, and GroupByRead still opens big.db and runs the same SELECT text. With groups1000, the chart binds to groups1000.db and SQLite sums from the table groups1000 in that file. Calls that leave the name out need no change, and a second pair of nearly identical helpers is avoided.

The statement that fills a derived table contains a bare percent sign as the modulo operator, followed by a space and then the placeholder %2. QString::arg treats only a percent sign followed by a digit, or by L and a digit, as a placeholder, so the operator passes through. For 1000 groups the text becomes a selection with (rowid - 1) % 1000. The table name contains no percent sign, so the second arg call cannot pick up anything that the first one inserted.

In the benchmark I go through all three counts in each round, and I do three rounds. Measuring one count to the end before the next would let a slow spell on a shared machine fall on a single count and look like growth. Interleaving spreads such a spell, and taking the minimum per count removes most of what is left. Because the bound charts must all stay alive across the rounds, each case holds its TBound in a unique_ptr, which also spares me from relying on TBound being movable.

The results are checked after the timed loop, since a fast wrong answer is worth nothing. The chart and SQLite must both give as many values as the case has groups, and their totals must agree within the same relative tolerance of 1e-6 that the GROUP BY comparison uses. Every count divides the same rows, so the total must also match that of the first case. That last check catches a derived table that holds other values than its neighbours, which would make the growth figure meaningless.

I do not let the benchmark fail on a timing. Some growth is legitimate even with a perfect hash, because a hundred thousand groups mean a hundred thousand points and labels to store, and a larger table probably misses the processor cache more often. Any limit I picked would be a guess tied to one machine. SQLite's growth over the same tables is reported next to ours, and that gives the reader a reference taken under the same conditions.

The counters carry the group count in their names, so sum_ms_10 and sum_ms_100000 appear in one result row. As an example of the arithmetic, if the chart took 400 ms at 10 groups and 600 ms at 100000 groups, growth would be 1.50. A linear search would give a number many times larger. The printed lines reuse the existing wording for the ratio to GROUP BY, and one further line gives the growth of both sides.

Few other things have to follow. The opening comment should mention the new measurement, and the comment above GroupByRead should say which table it reads. QFile is needed for the existence check, memory for unique_ptr and string for the counter names. Nothing outside the benchmark program is involved, because the chart is used only through calls that it already makes.

The new benchmark pins the part of the behaviour that is independent of the machine: 10, 1000 and 100000 points from the chart, as many rows from SQLite, and one common total. When it runs, I would first confirm that it completes without the error text, and only then read the growth. A growth far above SQLite's would be the sign that the group lookup no longer behaves like a hash.

@@ -2,12 +2,15 @@
 // table with a bar series bound to it, one pass with the repaint paused, beside a plain Qt
 // Sql read of the same rows (a forward-only query, the label as text, the value as a
 // double) in the same run, with their ratio; and an aggregate by group over ten thousand
-// groups, whose cost stays that of one pass because groups are found through a hash; and
+// groups, whose cost stays that of one pass because groups are found through a hash; the
+// same aggregate over ten, a thousand and a hundred thousand groups, which shows how its
+// cost grows with their number; and
 // the cross tab of the same rows, split in five parts, beside SQLite's GROUP BY of the
 // part and the label.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DBChart.h"
 #include "JovDBCrosstab.h"
@@ -27,6 +33,10 @@
 constexpr int Rows = 1000000;
 constexpr int Groups = 10000;
 constexpr int Parts = 5;
+
+// The group counts whose sums are compared with each other, the fewest first; none is
+// above Rows, so that every group has a row.
+constexpr int GroupCounts[] = {10, 1000, 100000};
 
 // The table, made once: Label "G<n % Groups>", Value a spread of numbers.
 const QString& Folder() {
@@ -72,6 +82,32 @@
   return path;
 }
 
+// The rows of big.db with their labels numbered modulo AGroups, in a file of its own that
+// is made when first asked for. Answers the table's name; the file has the same name with
+// the extension .db.
+QString GroupedTable(int AGroups) {
+  const QString name = QStringLiteral("groups%1").arg(AGroups);
+  const QString file = QDir(Folder()).filePath(name + QStringLiteral(".db"));
+  if (QFile::exists(file)) return name;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-groups-maker"));
+    db.setDatabaseName(file);
+    db.open();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("ATTACH DATABASE ? AS src"));
+    q.addBindValue(QDir(Folder()).filePath(QStringLiteral("big.db")));
+    q.exec();
+    q.exec(QStringLiteral("CREATE TABLE %1 (Label VARCHAR(12), Value FLOAT)").arg(name));
+    q.exec(QStringLiteral("INSERT INTO %1 SELECT 'G' || ((rowid - 1) % %2), Value FROM src.big ORDER BY rowid")
+               .arg(name)
+               .arg(AGroups));
+    q = QSqlQuery();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("bench-groups-maker"));
+  return name;
+}
+
 // What a programmer writes by hand with Qt Sql.
 double PlainRead(std::vector<QString>& Labels, std::vector<double>& Values) {
   Labels.clear();
@@ -100,10 +136,11 @@
   TDBChart Chart{nullptr};
   TBarSeries* Bar = new TBarSeries(nullptr);
   TTable Table{nullptr};
-  explicit TBound(const QString& Value) {
+  // Name is the table's, and its file's without the extension.
+  explicit TBound(const QString& Value, const QString& Name = QStringLiteral("big")) {
     Bar->SetParentChart(&Chart);
     Table.SetDatabaseName(Folder());
-    Table.SetTableName(QStringLiteral("big.db"));
+    Table.SetTableName(Name + QStringLiteral(".db"));
     Bar->YValues()->SetValueSource(Value);
     Bar->SetXLabelsSource(QStringLiteral("Label"));
     Bar->SetDataSource(&Table);
@@ -119,18 +156,20 @@
   }
 };
 
-// What SQLite does itself: the sum per label by its GROUP BY, read the same way.
-double GroupByRead(std::vector<QString>& Labels, std::vector<double>& Sums) {
+// What SQLite does itself: the sum per label of the table Name by its GROUP BY, read the
+// same way.
+double GroupByRead(std::vector<QString>& Labels, std::vector<double>& Sums,
+                   const QString& Name = QStringLiteral("big")) {
   Labels.clear();
   Sums.clear();
   double total = 0;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-group"));
-    db.setDatabaseName(QDir(Folder()).filePath(QStringLiteral("big.db")));
+    db.setDatabaseName(QDir(Folder()).filePath(Name + QStringLiteral(".db")));
     db.open();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT Label, SUM(Value) FROM big GROUP BY Label"));
+    q.exec(QStringLiteral("SELECT Label, SUM(Value) FROM %1 GROUP BY Label").arg(Name));
     while (q.next()) {
       Labels.push_back(q.value(0).toString());
       Sums.push_back(q.value(1).toDouble());
@@ -237,6 +276,60 @@
   std::printf("sum by %d groups / SQLite's GROUP BY over %d rows: %.2f\n", Groups, Rows, ours / peer);
 }
 BENCHMARK(BM_DBChartSumVersusGroupBy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sum of Value per Label of the same rows split in each of GroupCounts, beside
+// SQLite's GROUP BY of the same table; all in turn, best of three each (processor time).
+// "growth" is the chart's time over the most groups divided by its time over the fewest:
+// a hash keeps it small, a search through the groups would make it follow their number.
+// "group_by_growth" is the same for SQLite. The totals must agree, between the two and
+// from one group count to the next.
+void BM_DBChartSumByGroupCount(benchmark::State& State) {
+  struct TCase {
+    int Count;
+    QString Name;
+    std::unique_ptr<TBound> Sum;
+    double Ours = 1e9, Peer = 1e9, PeerTotal = 0;
+    int PeerCount = 0;
+  };
+  std::vector<TCase> cases;
+  for (int count : GroupCounts) {
+    const QString name = GroupedTable(count);
+    cases.push_back({count, name, std::make_unique<TBound>(QStringLiteral("#SUM#Value"), name)});
+  }
+  std::vector<QString> labels;
+  std::vector<double> sums;
+  for (auto _ : State) {
+    for (int i = 0; i < 3; ++i) {
+      for (TCase& c : cases) {
+        c.Ours = std::min(c.Ours, Seconds([&] { c.Sum->Load(); }));
+        c.Peer = std::min(c.Peer, Seconds([&] { c.PeerTotal = GroupByRead(labels, sums, c.Name); }));
+        c.PeerCount = int(sums.size());
+      }
+    }
+  }
+  const TCase& fewest = cases.front();
+  const TCase& most = cases.back();
+  for (const TCase& c : cases) {
+    const double ourTotal = c.Sum->Bar->YValues()->Total();
+    const double slack = 1e-6 * std::abs(c.PeerTotal);
+    if (c.Sum->Bar->Count() != c.Count || c.PeerCount != c.Count || std::abs(ourTotal - c.PeerTotal) > slack)
+      State.SkipWithError("the sums differ");
+    if (std::abs(c.PeerTotal - fewest.PeerTotal) > slack)
+      State.SkipWithError("the totals differ between the group counts");
+    const std::string suffix = "_" + std::to_string(c.Count);
+    State.counters["sum_ms" + suffix] = c.Ours * 1000;
+    State.counters["group_by_ms" + suffix] = c.Peer * 1000;
+    State.counters["ratio" + suffix] = c.Ours / c.Peer;
+    std::printf("sum by %d groups / SQLite's GROUP BY over %d rows: %.2f\n", c.Count, Rows, c.Ours / c.Peer);
+  }
+  const double growth = most.Ours / fewest.Ours;
+  const double peerGrowth = most.Peer / fewest.Peer;
+  State.counters["growth"] = growth;
+  State.counters["group_by_growth"] = peerGrowth;
+  std::printf("sum by %d groups / sum by %d groups over %d rows: %.2f (SQLite's GROUP BY: %.2f)\n", most.Count,
+              fewest.Count, Rows, growth, peerGrowth);
+}
+BENCHMARK(BM_DBChartSumByGroupCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // SQLite's sums per part and label of the cross table, read with Qt Sql; answers the total.
 double CrossGroupByRead(int& Cells) {
